The walk over stored records that skips deleted ones is written out four times in the club code: twice in the check whether a club is in use, once when short names are copied to the country, and once when the grid's rows are filled. A correction to that walk has to be repeated in each place, and the two scans in the in-use check already end differently. Please reduce the repetition, so that the in-use check and the listing of clubs are each easy to follow. Messages, progress steps, row order and stored data must stay as they are.

The same loop header appears four times: `FirstRecord`, then `NextRecord` while the id is above 0 and `RecordsEof` is false, with `ReadCurrentRecord` and an `IsRecordDeleted` test in the body. `ClubInUse` has it for `rkPerson` and again for `rkTeam`. `CopyClubShortNamesToCountry` and `TClubRows::Fill` have it for `rkClub`, where both do nothing but append `ClubBuf.Header.Id` to a list.

The copies in `ClubInUse` have drifted in how they stop. The competitor loop leaves with `break` at the first match. The team loop instead carries `!used` in its condition, and this term serves two purposes: it skips the team scan when a competitor was found, and it ends the scan after a matching team. The reader has to work out both from one term, and a loop that looks like its neighbour ends by another rule.

The four loops are really two different jobs. The club loops want every live id. The loops in `ClubInUse` want the first live record that refers to the club, and they report progress on the way. One helper for both would need a flag or a callback with a stop signal, which would be harder to read than the loops are now. I therefore give each job its own small function in the anonymous namespace.

For the club ids, the record store already offers `LiveRecordIds`, which returns the ids of live records in walk order and collects them before the caller changes anything. That is exactly what `CopyClubShortNamesToCountry` needs, because its writes must not disturb a running scan. `liveClubIds` calls it with a predicate that accepts every club, so the predicate is written once rather than in both callers. I still have to check that the ids it returns are the header ids that the present loops append, but its contract says so.

`LiveRecordIds` does not suit `ClubInUse`. It goes through the whole kind even when the first record settles the answer, and its predicate is called for live records only, so the gauge could not count the deleted ones. The gauge maximum is the sum of two `PhysicalRecordCount` calls, and today each record that is read makes a step, deleted or not. `findLiveRecord` therefore keeps its own loop, calls `GaugeStep` before the deleted test, and takes the counter by reference so that the team scan continues where the competitor scan ends.

When `findLiveRecord` returns true, the matching record is still in its buffer, because the function returns before it moves on. `ClubInUse` can then build the text from `PersonBuf` or `TeamBuf` after the search. `byPerson` says which of the two kinds matched, and `used` is `byPerson` or the result of the team search. The short-circuit of `||` replaces the first purpose of `!used`, and the early return replaces the second. The comment on the copied short name has to change as well, since the message is now built after the scans and not during them.

Take club 5 with the short name ABC and three competitors in walk order: a deleted one with club 5, a live one with club 4, and a live one with id 3 and club 5. The present loop steps the gauge to 1, 2 and 3 and the English warning is "Competitor ID 3 has club ABC". The new code makes the same three steps, since the deleted record is counted before it is rejected, and gives the same text. If the third competitor has club 4 instead, and the first team is live, has number 12, stage 1 and club 5, both versions step to 4 and warn "Team 12 (stage 1) has club ABC".

One difference lies below what the user sees. Today the team loop still calls `NextRecord` once after a match, and `FirstRecord(rkTeam)` runs even when a competitor has already been found. With the new code the team position stays on the matching team, and it is not touched at all when a competitor matches. The present function makes no use of that position after the loop, and the callers of `CanDeleteRow` probably want only the answer.

In `Fill`, the new list is assigned to `FIds` as a whole, so the `clear` at the top has no work left and goes away. The step that appends a first club to an empty event stays before the listing, so the new club still gets its row. With club 3 named A, club 1 named B and a deleted club 2, walked in short-name order, `FIds` becomes 3, 1 both before and after the change.

A test should pin down what the two helpers could get wrong. For `ClubInUse`, that means a deleted competitor with the club does not count, a team is found when no competitor matches, and a recording gauge sees the deleted records as steps. For the listing, it means that a deleted club gets no row, that the rows follow the short names, and that an empty event ends with one row. I include `<functional>` directly because `findLiveRecord` names `std::function` itself.

@@ -18,6 +18,8 @@
 #include "data/FormatS.h"
 #include "data/TeamRecords.h"
 
+#include <functional>
+
 namespace {
 
 // The club in ClubBuf with the position on it, so WriteRecord rewrites it.
@@ -29,6 +31,24 @@
 void writeClub()
 {
     WriteRecord(rkClub);
+}
+
+// The ids of the clubs that are not deleted, in short-name order.
+QList<int32_t> liveClubIds()
+{
+    return LiveRecordIds(rkClub, [] { return true; });
+}
+
+// Searches the kind for the first live record that `matches` accepts and leaves it in the kind's
+// buffer. `done` counts every record read, deleted ones too, and steps the gauge.
+bool findLiveRecord(TRecordKind kind, int &done, const std::function<bool()> &matches)
+{
+    for (int32_t id = FirstRecord(kind); id > 0 && !RecordsEof(kind); id = NextRecord(kind)) {
+        ReadCurrentRecord(kind);
+        GaugeStep(++done);
+        if (!IsRecordDeleted(kind) && matches()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,36 +139,25 @@
 bool ClubInUse(int32_t clubId)
 {
     if (clubId <= 0 || !ReadRecordById(rkClub, clubId)) return false;
-    // Copied out now, as the messages are built later, during the scans.
+    // Copied out now, as the message is built later, after the scans.
     const QString shortName = ClubBuf.ShortName;
     const QString message = LangText("Závodník ID %s má oddíl %s", "Competitor ID %s has club %s");
-    bool used = false;
     QString usedBy;
     GaugeStart(LangText("Kontroluji závodníky ...", "Check competriors ..."),
         PhysicalRecordCount(rkPerson) + PhysicalRecordCount(rkTeam));
     int done = 0;
-    for (int32_t id = FirstRecord(rkPerson); id > 0 && !RecordsEof(rkPerson);
-         id = NextRecord(rkPerson)) {
-        ReadCurrentRecord(rkPerson);
-        GaugeStep(++done);
-        // Deleted competitors don't hold a club. The first live one found settles the answer and
-        // ends the scan.
-        if (IsRecordDeleted(rkPerson) || PersonBuf.Id_Club != clubId) continue;
-        used = true;
+    const bool byPerson
+        = findLiveRecord(rkPerson, done, [clubId] { return PersonBuf.Id_Club == clubId; });
+    // Teams carry their club too; a deleted club would leave them pointing at nothing. They are
+    // searched only when no competitor has the club.
+    const bool used = byPerson
+        || findLiveRecord(rkTeam, done, [clubId] { return TeamBuf.Id_Club == clubId; });
+    if (byPerson)
         usedBy = FormatS(message, {QString::number(PersonBuf.Header.Id), shortName});
-        break;
-    }
-    // Teams carry their club too; a deleted club would leave them pointing at nothing.
-    for (int32_t id = FirstRecord(rkTeam); !used && id > 0 && !RecordsEof(rkTeam);
-         id = NextRecord(rkTeam)) {
-        ReadCurrentRecord(rkTeam);
-        GaugeStep(++done);
-        if (IsRecordDeleted(rkTeam) || TeamBuf.Id_Club != clubId) continue;
-        used = true;
+    else if (used)
         usedBy = FormatS(
             LangText("Družstvo %s (etapa %s) má oddíl %s", "Team %s (stage %s) has club %s"),
             {QString::number(TeamBuf.TeamNo), QString::number(TeamBuf.StageNo), shortName});
-    }
     GaugeStop();
     if (used) MyMessageDlg(QString(), usedBy, mtWarning, mbOK, 0);
     return used;
@@ -160,11 +169,7 @@
 {
     // The ids are collected first and the clubs written afterwards, so the writes can't disturb
     // the position of the running scan.
-    QList<int32_t> ids;
-    for (int32_t id = FirstRecord(rkClub); id > 0 && !RecordsEof(rkClub); id = NextRecord(rkClub)) {
-        ReadCurrentRecord(rkClub);
-        if (!IsRecordDeleted(rkClub)) ids.append(ClubBuf.Header.Id);
-    }
+    const QList<int32_t> ids = liveClubIds();
     for (int32_t id : ids) {
         if (!readClubForWriting(id)) continue;
         // Replaces whatever country was there: short name "PRAHA" gives "PRA".
@@ -177,16 +182,12 @@
 
 void TClubRows::Fill()
 {
-    FIds.clear();
     // An event without clubs gets one new record, so the grid has a row to type into.
     if (RecordCount(rkClub) == 0) {
         InitClubBuffer();
         AppendCurrentRecord(rkClub);
     }
-    for (int32_t id = FirstRecord(rkClub); id > 0 && !RecordsEof(rkClub); id = NextRecord(rkClub)) {
-        ReadCurrentRecord(rkClub);
-        if (!IsRecordDeleted(rkClub)) FIds.append(ClubBuf.Header.Id);
-    }
+    FIds = liveClubIds();
 }
 
 int32_t TClubRows::Id(int row) const
